The activity card tests mostly count entries. After load-more they want 25 titles and a request for page 1, so a card that showed the second page above the first would pass. Please have the paging checks name the entries they expect, in order. Paging also needs cases for a history of three pages, one that fills exactly one page, an empty one, a failed next page whose retry succeeds, paging on after a refresh or a new reload token, a poll answered with more than 20 entries, and a handset history of three entries. The card itself stays as it is.

The weakness is in what the paging checks compare. After the click on load-more, the first test waits for `titles().size()` to be 25, checks that the last request asked for page 1, and checks that the button is gone. None of this says which entries are on the card or in which order they stand. The reload test ends with a bare 20 in the same way, and the handset test with a 3 and then a 5.

Take a card that puts the second page above the first. The service sends ids 21 to 25, the card shows "Eintrag 21" to "Eintrag 25" and then "Eintrag 1" to "Eintrag 20". The size is 25, the last request names page 1, and the button is gone, so the present lines pass. Against `entryTitles(1, 25)` the comparison fails at its first element, because "Eintrag 21" stands where "Eintrag 1" belongs.

The check before the click is a little stronger, since it also looks at the first title. Still, a list with "Eintrag 3" before "Eintrag 2" has 20 titles and begins with "Eintrag 1", so it passes today. Comparing the full list with `entryTitles(1, 20)` covers the size, the first title and everything in between. The two old checks are therefore contained in the new one, and nothing is loosened.

The titles come from `entry`, which is called with consecutive ids, so the expected list is easy to build from a first and a last id. I prefer such a function to lists written out by hand, because 45 literal titles would hide the point of a test. I also prefer it to checking only the first and last title, since a doubled or missing entry in the middle could then slip through.

The scripted endpoint is the second limit. Its handler answers 20 entries for page 0 and five entries for any other page, always with a total of 25. For page 2 it would send ids 41 to 45 of a history that claims to hold 25. That suits the two-page case, but it cannot describe three pages, an exactly full page or an empty history. I want one handler that takes the total and works out each page from the request.

For a total of 45 and a page size of 20, that handler sends ids 1 to 20, then 21 to 40, then 41 to 45. For a total of 25 it sends the same two pages as now, so the default set up by the rig keeps its meaning, and the comment above it stays true. A page past the end becomes empty, because `qBound` keeps the count between 0 and the page size. With a total of 0, even page 0 is empty.

The handler reads the page size from the request and does not assume 20. This matters for the poll, which asks for everything paged in so far as page 0 with size 40. The present handler would ignore the 40 and send 20 entries. With a history of 26 entries starting at id 100, the new one sends ids 100 to 125 for size 40, but only 100 to 119 for size 20. A card that polled for too little would then visibly lose entries.

For that to hold together, `activityPage` has to report the size it was asked for. Today it writes 20 into `size` and divides by 20 for `totalPages`. With a size parameter, 26 entries at size 40 give 65 / 40, which is 1, while the fixed formula would claim two pages. The parameter defaults to 20, so the calls that pass four arguments build the same page as before.

Three pages are worth a case of their own because two pages never exercise the middle one. There, load-more has to stay after the first click, and the second click has to ask for page 2. A card that always asked for page 1 would pass with 25 entries. I compare the complete sequence of requested pages, which also exposes a repeated request. The rig collects it from the activity path alone, so other calls of the signed-in session do not interfere.

The exactly full page and the empty history sit on the boundary of the rounding in `totalPages`. Twenty entries give 39 / 20, which is 1, and none give 19 / 20, which is 0. In both cases load-more should be absent. For the empty history I also check that there is no error text and no retry button, plus that page 0 was requested, so the test does not pass merely because nothing was asked. I leave the wording of an empty card alone, because I would be guessing at it.

A failed next page needs a test that follows the retry to its end. Once the retry for page 1 succeeds, the card should look as it does after an undisturbed load-more: ids 1 to 25, no error text, no retry and no load-more. The 20 titles are compared while the error shows as well, since the answer has to be appended to exactly those. I make this a separate test, because an endpoint that keeps failing and one that recovers are different situations.

Refresh and the reload token both go back to page 0, so paging has to start over with them. After the token, I click load-more again and expect pages 0 and 1 in the log and ids 1 to 25 on the card. For the refresh, I switch the endpoint to ids from 100 on. The old titles then cannot satisfy the wait, and the following load-more has to continue at id 120. The total in the header should move from 25 to 26 too.

I do not model a single new entry arriving on top of a kept list. `titles()` follows the order of the child widgets, and a card that reuses its rows might insert one whose child order differs from its place in the layout. I cannot settle that from here, so the refresh and poll cases use ids that are all new. For the poll I also make no claim about `page()` after 26 entries, because how the card derives it still has to be checked.

Some waits deserve care. A button placed in a layout can become visible one turn of the event loop later, so I wait for load-more with `QTRY_VERIFY` before clicking it again. The header total after the refresh gets `QTRY_COMPARE` for a similar reason. On the handset, three entries are the boundary of what is shown folded, so with exactly three there should be nothing to unfold, and the header should read "3 Einträge".

@@ -46,8 +46,9 @@
                        {"createdAt", createdAt}};
 }
 
-// A page of 20 entries (ids first..first+count-1), a day apart backwards from 15 June.
-QJsonObject activityPage(int first, int count, int total, int page)
+// One page of a history: the ids first..first+count-1, going back in time from 15 June. The size is
+// the page size asked for, which is above 20 only when a poll fetches several pages at once.
+QJsonObject activityPage(int first, int count, int total, int page, int size = 20)
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
@@ -63,12 +64,35 @@
         // repeat, and id 7 gets the type of id 1.
         items.append(entry(first + i, at.toString(Qt::ISODate), types[(first + i - 1) % types.size()]));
     }
-    // totalPages rounds up: 25 entries give 44 / 20 = 2, 20 give 1 and 0 give 0.
+    // totalPages rounds up: at size 20, 25 entries give 44 / 20 = 2, 20 give 1 and 0 give 0.
     return QJsonObject{{"content", items},
                        {"page", page},
-                       {"size", 20},
+                       {"size", size},
                        {"totalElements", total},
-                       {"totalPages", (total + 19) / 20}};
+                       {"totalPages", (total + size - 1) / size}};
+}
+
+// Serves a history of total entries whose newest one has the id newest; older entries have higher
+// ids. The page size is the one the request names, so a card that asks for too few entries also
+// gets too few. A page past the end is empty.
+StandInService::Handler pagedHistory(int total, int newest = 1)
+{
+    return [total, newest](const StandInService::Request &request) {
+        const int page = request.queryValue("page").toInt();
+        const int size = request.queryValue("size").toInt();
+        const int count = qBound(0, total - page * size, size);
+        return StandInService::json(activityPage(newest + page * size, count, total, page, size));
+    };
+}
+
+// The titles entry() gives the ids first..last, in list order. Comparing with them also catches
+// entries that are doubled, missing or in the wrong place, which a mere count lets through.
+QStringList entryTitles(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts.append(QStringLiteral("Eintrag %1").arg(id));
+    return texts;
 }
 
 struct SectionRig : ShellWindowRig
@@ -83,10 +107,7 @@
         Clock::setNowForTesting(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
         // Page 0 answers ids 1 to 20, page 1 answers 21 to 25. Since this is installed before
         // open(), a test can still replace it before the first request goes out.
-        rig.service.on(GET, kActivities, [](const StandInService::Request &request) {
-            const int page = request.queryValue("page").toInt();
-            return StandInService::json(activityPage(1 + page * 20, page == 0 ? 20 : 5, 25, page));
-        });
+        rig.service.on(GET, kActivities, pagedHistory(25));
     }
 
     ~SectionRig() { Clock::setNowForTesting(std::nullopt); }
@@ -123,6 +144,22 @@
         return texts;
     }
 
+    // The total in the card's header: the bare number on a desktop, "n Einträge" on a handset.
+    QString totalCount() const
+    {
+        return section->findChild<TextLabel *>("activity-total-count")->text();
+    }
+
+    // The pages asked for since the log was last cleared, in order. Only the activity endpoint
+    // counts, so other requests of the signed-in session don't get in between.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const auto &request : rig.service.requests(GET, kActivities))
+            pages.append(request.queryValue("page"));
+        return pages;
+    }
+
     // nullptr stands for missing or hidden alike, which lets tests check with !button(...) that an
     // action is no longer offered.
     QAbstractButton *button(const QString &name) const
@@ -153,10 +190,8 @@
         QCOMPARE(first[0].queryValue("page"), QStringLiteral("0"));
         QCOMPARE(first[0].queryValue("size"), QStringLiteral("20"));
         QCOMPARE(first[0].queryValue("sort"), QStringLiteral("createdAt,desc"));
-        QCOMPARE(rig.titles().size(), 20);
-        QCOMPARE(rig.titles().first(), QStringLiteral("Eintrag 1"));
-        auto *count = rig.section->findChild<TextLabel *>("activity-total-count");
-        QCOMPARE(count->text(), QStringLiteral("25"));
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        QCOMPARE(rig.totalCount(), QStringLiteral("25"));
         QStringList days;
         for (auto *label : rig.section->findChildren<TextLabel *>("activity-day"))
             days.append(label->text());
@@ -166,9 +201,52 @@
         saveScreenshot(rig.window.get(), "activity-card-desktop");
 
         QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
-        QTRY_COMPARE(rig.titles().size(), 25);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 25));
         QCOMPARE(rig.rig.service.last().queryValue("page"), QStringLiteral("1"));
         // 20 plus 5 reaches the total of 25, so nothing is left to load and the button goes.
+        QVERIFY(!rig.button("activity-load-more"));
+    }
+
+    // The middle page has to leave load-more in place, and each click has to ask for the page after
+    // the last one shown. Two pages alone can't tell that from always asking for page 1.
+    void loadsAHistoryOfThreePagesInOrder()
+    {
+        SectionRig rig;
+        rig.rig.service.on(GET, kActivities, pagedHistory(45));
+        rig.open(QSize(1280, 900));
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        QCOMPARE(rig.totalCount(), QStringLiteral("45"));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 40));
+        QTRY_VERIFY(rig.button("activity-load-more"));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 45));
+        QCOMPARE(rig.requestedPages(), QStringList({"0", "1", "2"}));
+        QVERIFY(!rig.button("activity-load-more"));
+    }
+
+    // A full page alone doesn't mean that another one follows.
+    void aHistoryOfExactlyOnePageOffersNoMore()
+    {
+        SectionRig rig;
+        rig.rig.service.on(GET, kActivities, pagedHistory(20));
+        rig.open(QSize(1280, 900));
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        QCOMPARE(rig.totalCount(), QStringLiteral("20"));
+        QVERIFY(!rig.button("activity-load-more"));
+    }
+
+    // No entries is a valid answer, so the card offers neither a retry nor more. The request check
+    // makes sure that the answer was asked for at all.
+    void anEmptyHistoryIsNoError()
+    {
+        SectionRig rig;
+        rig.rig.service.on(GET, kActivities, pagedHistory(0));
+        rig.open(QSize(1280, 900));
+        QCOMPARE(rig.requestedPages(), QStringList{QStringLiteral("0")});
+        QVERIFY(rig.titles().isEmpty());
+        QVERIFY(!rig.section->errorText());
+        QVERIFY(!rig.button("activity-retry"));
         QVERIFY(!rig.button("activity-load-more"));
     }
 
@@ -189,7 +267,12 @@
         QCOMPARE(rig.rig.service.count(GET, kActivities), 1);
         QCOMPARE(rig.rig.service.last().queryValue("page"), QStringLiteral("0"));
         // The paged-in entries are dropped, taking the list from 25 back to 20.
-        QCOMPARE(rig.titles().size(), 20);
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        // Paging starts over with the list, so load-more is back and asks for page 1 again.
+        QTRY_VERIFY(rig.button("activity-load-more"));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 25));
+        QCOMPARE(rig.requestedPages(), QStringList({"0", "1"}));
     }
 
     void aFailedLoadOffersRetry()
@@ -231,6 +314,26 @@
         QCOMPARE(rig.rig.service.last().queryValue("page"), QStringLiteral("1"));
     }
 
+    // A retry that succeeds has to end like an undisturbed load-more: page 1 follows the entries
+    // that stayed on the card, and the error goes.
+    void aRetriedNextPageCompletesTheList()
+    {
+        SectionRig rig;
+        rig.open(QSize(1280, 900));
+        rig.rig.service.on(GET, kActivities, StandInService::error(502));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_VERIFY(rig.button("activity-retry"));
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        rig.rig.service.on(GET, kActivities, pagedHistory(25));
+        rig.rig.service.clearLog();
+        QTest::mouseClick(rig.button("activity-retry"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 25));
+        QCOMPARE(rig.requestedPages(), QStringList{QStringLiteral("1")});
+        QVERIFY(!rig.section->errorText());
+        QVERIFY(!rig.button("activity-retry"));
+        QVERIFY(!rig.button("activity-load-more"));
+    }
+
     // Here the failed request was for the first page, so retry asks for page 0 and its answer
     // replaces the list: 20 old entries give way to 2.
     void aFailedRefreshKeepsTheListAndRetriesTheFirstPage()
@@ -246,6 +349,24 @@
         QTest::mouseClick(rig.button("activity-retry"), Qt::LeftButton);
         QTRY_COMPARE(rig.titles(), QStringList({"Eintrag 1", "Eintrag 2"}));
         QCOMPARE(rig.rig.service.last().queryValue("page"), QStringLiteral("0"));
+    }
+
+    // The ids from 100 on are all new, so the old list can't satisfy the wait. Load-more then has to
+    // continue the refreshed list.
+    void aRefreshReplacesTheListAndPagesOn()
+    {
+        SectionRig rig;
+        rig.open(QSize(1280, 900));
+        QCOMPARE(rig.titles(), entryTitles(1, 20));
+        rig.rig.service.on(GET, kActivities, pagedHistory(26, 100));
+        rig.rig.service.clearLog();
+        QTest::mouseClick(rig.button("activity-refresh"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(100, 119));
+        QTRY_COMPARE(rig.totalCount(), QStringLiteral("26"));
+        QTRY_VERIFY(rig.button("activity-load-more"));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(100, 125));
+        QCOMPARE(rig.requestedPages(), QStringList({"0", "1"}));
     }
 
     // Two pages of 20 are on the card, so the poll asks for both in one request, page 0 with size
@@ -274,6 +395,38 @@
         QVERIFY(!rig.section->canPoll());
     }
 
+    // The endpoint sends as many entries as the poll asks for. All 26 can only appear when the poll
+    // covers both pages and the card shows everything in the answer, not just its first 20.
+    void aPollShowsMoreThanOnePageOfEntries()
+    {
+        SectionRig rig;
+        rig.open(QSize(1280, 900));
+        QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 25));
+        rig.rig.service.on(GET, kActivities, pagedHistory(26, 100));
+        rig.rig.service.clearLog();
+        // As above, the activation may arrive late.
+        rig.window->activateWindow();
+        QTRY_VERIFY(rig.section->canPoll());
+        rig.section->poll();
+        QTRY_COMPARE(rig.titles(), entryTitles(100, 125));
+        const auto polls = rig.rig.service.requests(GET, kActivities);
+        QCOMPARE(polls.size(), 1);
+        QCOMPARE(polls[0].queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(polls[0].queryValue("size"), QStringLiteral("40"));
+    }
+
+    // Three entries are just what a handset shows at first, so nothing is left to unfold.
+    void handsetWithThreeEntriesOffersNoMore()
+    {
+        SectionRig rig;
+        rig.rig.service.on(GET, kActivities, pagedHistory(3));
+        rig.open(QSize(390, 844));
+        QCOMPARE(rig.titles(), entryTitles(1, 3));
+        QCOMPARE(rig.totalCount(), QStringLiteral("3 Einträge"));
+        QVERIFY(!rig.button("activity-load-more"));
+    }
+
     // At this width three of the five loaded entries are shown. Load-more unfolds the other two
     // from memory, which the request count of zero confirms.
     void handsetShowsThreeThenAllWithoutARequest()
@@ -282,14 +435,13 @@
         rig.rig.service.on(GET, kActivities, StandInService::json(activityPage(1, 5, 5, 0)));
         int showAll = 0;
         rig.open(QSize(390, 844), [&showAll] { ++showAll; });
-        QCOMPARE(rig.titles().size(), 3);
-        QCOMPARE(rig.section->findChild<TextLabel *>("activity-total-count")->text(),
-                 QStringLiteral("5 Einträge"));
+        QCOMPARE(rig.titles(), entryTitles(1, 3));
+        QCOMPARE(rig.totalCount(), QStringLiteral("5 Einträge"));
         rig.settle();
         saveScreenshot(rig.window.get(), "activity-card-handset");
         rig.rig.service.clearLog();
         QTest::mouseClick(rig.button("activity-load-more"), Qt::LeftButton);
-        QTRY_COMPARE(rig.titles().size(), 5);
+        QTRY_COMPARE(rig.titles(), entryTitles(1, 5));
         QCOMPARE(rig.rig.service.count(GET, kActivities), 0);
         QVERIFY(!rig.button("activity-load-more"));
 
